When saved command bars are loaded, a popup control whose bar number matches no loaded bar is left unlinked, and a bar whose position is refused is discarded, both silently. Report both cases on standard error with enough detail to identify the item, without changing what gets loaded.

Loading tolerates two kinds of damage without saying so. In `RestoreCommandBarList`, a popup control whose pending number finds no bar hits `if (!bar) continue;` after its number has already been set to 0, so the fact that it ever named a bar is gone. While the loaded bars are placed, a bar for which `SetPosition` returns FALSE is released and skipped. In both cases the user sees a menu that opens nothing or a toolbar that has vanished, and a maintainer has nothing to tell a bad store from a docking problem.

Carrying on is still the right behaviour, because one bad reference should not cost the user the whole layout, so I don't want to throw an archive exception here. I write one line to `stderr` at each point where the item is given up, since that is where its identity and the reason are both at hand. `std::fprintf` needs only `<cstdio>`. A windowed program without a console has to redirect `stderr` to keep the text, which I accept for a diagnostic.

Order matters in both places. The pending number has to be copied before `SetPendingBarId(0)`, otherwise the message would always report bar 0. Clearing it early also means that a second visit to the same control skips it, so it is reported once. The refused bar must be described before `InternalRelease`, which may destroy it. The position in the message should be the one actually requested, so I work out the `kBarNone` to `kBarTop` fallback once and use it for both the call and the text.

Take a control with id 120 and caption "Recent" that names bar 7, when no bar 7 was loaded. Today it ends up unlinked with no output; with the change it is equally unlinked, but `stderr` gets a line with 120, "Recent" and 7. If bar 7 exists, the control is linked and nothing is printed. A test should pin down both outcomes, and also that a refused bar stored with `kBarNone` is reported with the value of `kBarTop` and stays out of the host.

@@ -16,6 +16,7 @@
 #include "toolkit/common/CXTPImageManager.h"
 #include "toolkit/common/CXTPPropExchange.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -285,15 +286,21 @@
         auto* popup = dynamic_cast<CXTPControlPopup*>(m_items[i]);
         if (!popup || popup->GetPendingBarId() == 0)
             continue;
-        CXTPCommandBar* bar = context ? context->FindBar(popup->GetPendingBarId()) : nullptr;
+        const UINT barId = popup->GetPendingBarId();
+        CXTPCommandBar* bar = context ? context->FindBar(barId) : nullptr;
         // Cleared before going deeper, which makes a second visit harmless: the load pass calls
         // every bar, and bars are reached again through their popups. A popup bar with a control
         // that opens the same bar finds 0 the second time, and the recursion ends.
         popup->SetPendingBarId(0);
         // A number that no loaded popup bar carries leaves the control unlinked, and the load goes
-        // on.
-        if (!bar)
+        // on. The number is lost after this, so it is reported here.
+        if (!bar) {
+            std::fprintf(stderr,
+                         "Command bars: control %d \"%s\" names popup bar %u, "
+                         "which was not loaded\n",
+                         popup->GetID(), popup->GetCaption().GetString(), barId);
             continue;
+        }
         popup->SetCommandBar(bar);
         bar->RestoreCommandBarList(context);
     }
@@ -585,8 +592,12 @@
         // reset, so that SetPosition starts from an unplaced bar.
         bar->m_barPosition = kBarNone;
         // A bar stored with kBarNone goes to the top. If the position is refused, the bar is
-        // released and never joins the host.
-        if (!bar->SetPosition(position == kBarNone ? kBarTop : position)) {
+        // reported and released, and never joins the host.
+        const XTPBarPosition target = position == kBarNone ? kBarTop : position;
+        if (!bar->SetPosition(target)) {
+            std::fprintf(stderr,
+                         "Command bars: bar %u \"%s\" dropped, position %d was refused\n",
+                         bar->GetBarID(), bar->GetTitle().GetString(), (int)target);
             bar->InternalRelease();
             continue;
         }
